The manager tests follow a wheel's feedback window in one situation: the user pressing Escape until it goes away. They do not say what happens to that window when the wheel itself goes first, whether its own window is closed or the wheel is deleted while hidden. A feedback window that outlives its wheel would stay on screen with nothing behind it. Please cover both situations, and check that the wheel made for the next request after such a close starts without a feedback window. The existing checks on closing the wheel's window should keep their meaning.

The fixture already has what is needed to observe this. GiveTheWheelAValueWindow hands the wheel a RecordingHudlet, and that object adds one to windows.deleted when it is destroyed. Its comment says it exists so the Escape test can see when the wheel drops the window. The two tests that close the wheel's window, and the one that deletes the wheel, work with a wheel that holds no feedback window. They check the closed notice, sCurrentWheel, the window's validity or the Escape key, and none of them looks at windows.deleted.

That leaves a real gap in ownership. The wheel keeps its feedback window in a std::unique_ptr member, so destroying the wheel should destroy the feedback window too. If someone later moved that window to another owner, or let the manager forget the wheel without deleting it, the present close tests would still pass. The user would be left with a value window on screen and no wheel behind it.

The first situation is the wheel's own window being closed while the wheel is shown. The comment in the present test says that the close event prints the notice, clears sCurrentWheel and disposes the window, and that the wheel object is deleted on a later idle pass. The count therefore has to be read after RunUntilIdle. I make no claim about its value between the event and the idle pass, because the order inside that interval is not something these tests should fix.

The second situation is a wheel that is already hidden when it is deleted. A first Escape on a wheel with a feedback window hides the wheel and keeps the feedback window, so this is an ordinary state and not a contrived one. Deleting the wheel from there must still take the feedback window with it. I use sCurrentWheel.reset() for this, which is what the fixture's TearDown does. The raw delete in the neighbouring test has a different purpose: it shows that the closed notice releases the pointer.

With concrete values, take a wheel that has been given one RecordingHudlet and then has its window closed. Today windows.deleted goes from 0 to 1 after the idle pass, but no test reads it, so a result of 0 would go unnoticed. With the new test, 1 passes, while 0 fails as a leaked window. For the hidden wheel, the count is 0 after the Escape press and must be 1 straight after reset(), with no idle pass in between, because the destructor runs inside that call.

Sending the close event takes several steps: read the window, start capturing stderr, build the event, set its direct object, send it and collect the output. Two tests already spell these steps out, and a third copy would bury the one thing the new test is about. I put them in a fixture member named CloseWheelWindow, next to the other small senders such as Command, and let it return the captured text. A caller can then compare the closed notice or ignore it.

I keep RunUntilIdle out of that helper on purpose. The first close test checks that sCurrentWheel is empty and that the window is no longer valid before it runs the loop, and an idle pass inside the helper would blur that moment. The same test also needs the WindowRef after the wheel has been forgotten, so it still reads it from Wheel() before calling the helper. Its expectations stay as they are, and the Escape test for closing keeps its precondition and its later checks.

After the close I also open another menu and check that the new wheel is visible and that FeedbackWindow() is null. This catches a mistake the count alone would miss, namely a feedback window being attached to a wheel that never asked for one. It is also what a user would notice next: a fresh wheel should not begin with a value window left from the previous one.

I considered checking EscapeRegistered() in the new cases as well. Whether the key is released there depends on how the manager weighs a feedback window during the close, and that would have to be checked in the manager first. The existing close test already covers the key for a wheel without a feedback window, so I keep the new tests to ownership, which follows directly from the member's type.

Two comments need to follow the change. The one on GiveTheWheelAValueWindow names the Escape test as its only user, which stops being true. The header of the file lists what the tests check and should mention the deletion of the feedback window. The WindowLog needs no change: it is a fixture member, and TearDown resets the wheel while the fixture is still alive, so the reference held by a RecordingHudlet remains valid even if a test stops early.

@@ -2,7 +2,8 @@
  * Tests the wheel manager's response to Carbon events. Each test starts from a visible wheel
  * opened in SetUp, then sends mouse-downs, Escape hot-key presses, front-switch events, close
  * commands or window-close events. It then checks the wheel's visibility, whether the manager
- * holds the Escape hot key, and the static current-wheel pointer. ManagerCommandTest adds a
+ * holds the Escape hot key, the static current-wheel pointer, and whether the wheel's feedback
+ * window is deleted when the wheel goes away. ManagerCommandTest adds a
  * localized strings file and a host bundle with a splash picture, so the feedback, reinstall,
  * preferences and about commands can be checked against the recorded URL opens and launches.
  * Window-list helpers find the window a command adds by comparing the list before and after the
@@ -49,8 +50,20 @@
     // Sends the command synchronously to the application target and returns the status of
     // whichever handler answered.
     OSStatus Command(UInt32 command) { return PPx::EventUtils::SendCommandID(command, GetApplicationEventTarget()); }
-    // The recording feedback window counts its own deletion in windows, so the Escape test can see
-    // when the wheel drops it.
+    // Sends the window-close event to the wheel's window and returns what was written to stderr
+    // meanwhile. The loop is not run here, so a test can look at the state before the idle pass
+    // that deletes the wheel object.
+    std::string CloseWheelWindow()
+    {
+        WindowRef window = Wheel()->Window();
+        testing::internal::CaptureStderr();
+        PPx::SysCarbonEvent close(kEventClassWindow, kEventWindowClose);
+        close.SetParameter(kEventParamDirectObject, typeWindowRef, window);
+        close.SendTo(GetWindowEventTarget(window));
+        return testing::internal::GetCapturedStderr();
+    }
+    // The recording feedback window counts its own deletion in windows, so a test can see when the
+    // wheel drops it, or that it went away together with the wheel.
     void GiveTheWheelAValueWindow() { Wheel()->SetFeedbackWindow(std::make_unique<RecordingHudlet>(windows)); }
 
     // Shared with every RecordingHudlet the fixture makes; deleted rises by one for each feedback
@@ -161,13 +174,9 @@
 TEST_F(ManagerTest, ClosingTheWheelWindowForgetsTheWheelAndTheNextRequestMakesANewOne)
 {
     WindowRef window = Wheel()->Window();
-    testing::internal::CaptureStderr();
     // The window-close event prints the closed notice, clears sCurrentWheel and disposes the
     // window. The wheel object itself is deleted on a later idle pass.
-    PPx::SysCarbonEvent close(kEventClassWindow, kEventWindowClose);
-    close.SetParameter(kEventParamDirectObject, typeWindowRef, window);
-    close.SendTo(GetWindowEventTarget(window));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "** orbimenu closed **\n");
+    EXPECT_EQ(CloseWheelWindow(), "** orbimenu closed **\n");
     EXPECT_EQ(orbimenuWheel::sCurrentWheel, nullptr);
     EXPECT_FALSE(IsValidWindowPtr(window));
     standin::events::RunUntilIdle(); // the forgotten wheel is deleted
@@ -184,14 +193,8 @@
 TEST_F(ManagerTest, ClosingTheWheelWindowWhileShownTakesEscapeAway)
 {
     ASSERT_TRUE(orbimenuWheelMgr.EscapeRegistered());
-    WindowRef window = Wheel()->Window();
-    testing::internal::CaptureStderr();
-    PPx::SysCarbonEvent close(kEventClassWindow, kEventWindowClose);
-    close.SetParameter(kEventParamDirectObject, typeWindowRef, window);
-    close.SendTo(GetWindowEventTarget(window));
-    // Only read to keep the closed notice out of the test output; its content is checked in the
-    // previous test.
-    testing::internal::GetCapturedStderr();
+    // The returned closed notice is ignored here; its content is checked in the previous test.
+    CloseWheelWindow();
     standin::events::RunUntilIdle();
     EXPECT_FALSE(orbimenuWheelMgr.EscapeRegistered());
     EXPECT_FALSE(standin::events::PressHotKey(kEscape, 0));
@@ -206,6 +209,36 @@
     delete wheel; // as the manager does at exit: the closed notice releases the pointer
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "** orbimenu closed **\n");
     EXPECT_EQ(orbimenuWheel::sCurrentWheel, nullptr);
+}
+
+// A wheel closed through its window takes its feedback window with it once the idle pass deletes
+// the wheel. The wheel made for the next request starts without one.
+TEST_F(ManagerTest, ClosingTheWheelWindowDeletesItsValueWindowToo)
+{
+    GiveTheWheelAValueWindow();
+    ASSERT_EQ(windows.deleted, 0);
+    EXPECT_EQ(CloseWheelWindow(), "** orbimenu closed **\n");
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(windows.deleted, 1);
+
+    Open("Safari/Other");
+    ASSERT_NE(Wheel(), nullptr);
+    EXPECT_TRUE(Wheel()->IsVisible());
+    EXPECT_EQ(Wheel()->FeedbackWindow(), nullptr);
+}
+
+// The first Escape hides the wheel and leaves its feedback window. Deleting the wheel in that state
+// must still delete the feedback window.
+TEST_F(ManagerTest, DeletingAHiddenWheelDeletesItsValueWindowToo)
+{
+    GiveTheWheelAValueWindow();
+    ASSERT_TRUE(standin::events::PressHotKey(kEscape, 0));
+    ASSERT_FALSE(Wheel()->IsVisible());
+    ASSERT_EQ(windows.deleted, 0);
+    testing::internal::CaptureStderr();
+    orbimenuWheel::sCurrentWheel.reset();
+    testing::internal::GetCapturedStderr(); // keeps the closed notice out of the test output
+    EXPECT_EQ(windows.deleted, 1);
 }
 
 class ManagerCommandTest : public ManagerTest {
